The smoother tests follow the 16-lane linear glide and the two exponential kinds, but leave three things unpinned. They do not check that each of the glide device's five float parameters gets the smoother type meant for it. They do not exercise the single-lane linear kind or the normalized kind. They also do not check that a single-lane smoother leaves the rest of its block alone. Please cover these: the smoother type per parameter, the rate and exact landing of the two missing kinds, including a downward linear glide, and the lanes that single-lane kinds must not touch.

The tests measure glides against known arithmetic. The 16-lane linear case is described as going from 0 to 50 with 50/2400 added per frame, and the exponential case as a ratio of 1000 spread over 2400 frames. Those checks look at lane values, not at the type of smoother that produces them. The glide device builds five kinds of parameter: 16-lane linear, 16-lane exponential, single-lane linear, single-lane exponential and normalized. The single-lane linear and normalized ones have no glide test here.

The type matters in its own right because several mistakes in choosing it are hard to notice from values alone. A 16-lane smoother on a single-lane parameter would still put plausible numbers in lane 0 while overwriting whatever lies behind it. I therefore add a case that asks each parameter's `m_smoother` for its dynamic type. A small fixture template, `has_kind`, does the `dynamic_cast`, so the five expectations read as a table of smoother type against `GlideDevice::Kind`. The five types are distinct instantiations of one class template, so a successful cast to one of them rules out the other four.

For the single-lane linear kind, I glide up to the top first and then down to half. The upward part ends in an exact 50, which also gives the downward part a known start. Going down, one block of 16 frames moves 50·16/2400 = 1/3, so lane 0 should read about 49.6667 after the first block. The distance from 50 to 25 is 25, which at 1/3 per block is 75 blocks. This pins the rate as a fraction of the full span: a smoother that stretched every glide to the full smoothness time would need about 150 blocks for the same move and fail.

I allow 75 or 76 blocks rather than one exact number. The position is a running float sum, and rounding decides whether it reaches 25 in the seventy-fifth block or stops a hair short and arrives in the next one. Requiring exactly one of the two would test the rounding and not the behaviour. The landing value, in contrast, is compared with `EXPECT_EQ`, because the smoother should finish on the target itself and not on an accumulated approximation of it.

The normalized kind needs its own case because its output goes to a different array. The device binds `m_normalized` separately from `m_lanes`, so the test reads `m_normalized`. With a target of 1, each frame adds 1/2400: after the first block, lane 0 should hold about 0.000417 and lane 15 about 0.00667. The full span is 2400 frames, which gives 150 or 151 blocks by the same rounding argument, and afterwards all 16 lanes should equal 1 exactly, since a smoother that arrives leaves the target itself in every lane.

The existing downward exponential check ends with the landing of lane 0: `lane` must equal `gain->get_internal_value()`. If that smoother also wrote lanes 1 to 15, the check would still pass under the present lines. The blocks start zeroed and single-lane parameters are bound to lane 0 only, so those 15 lanes should still be 0 after the glides. With the new loop, a stray write of 20/48000 into lane 1 fails there. The single-lane linear case gets the same loop, at the end, after both of its glides.

I considered one parameterized test over all five kinds. The kinds differ in which array they write, how many lanes they fill and whether a step adds or multiplies, so a shared body would mostly consist of branches. Separate cases keep the arithmetic beside the expectation it explains.

Only tests change, and the existing expectations keep their values and tolerances. The five smoother headers are needed for the type check, and they are probably already included, since the case relies on nothing beyond them and the test support. The selection of the normalized smoother rests on the device setting `m_smoothing_normalized` for that parameter before initialization, which it does when it makes the parameter.

@@ -47,6 +47,12 @@
         return -1;
     }
 
+    // Whether the device's parameter of a_kind got a smoother of the type Smoother.
+    template <class Smoother>
+    bool has_kind(GlideDevice::Kind a_kind) const {
+        return dynamic_cast<Smoother*>(device.parameter(a_kind)->m_smoother.get()) != nullptr;
+    }
+
     // The folder is declared before the device, so it is constructed first and its path exists
     // when the device takes it.
     TemporaryFolder folder;
@@ -55,6 +61,16 @@
 };
 
 } // namespace
+
+// The lane count, the scale and the normalized flag of a parameter decide its smoother.
+TEST_F(SmootherAt48k, EachParameterGetsTheSmootherOfItsKind) {
+    using namespace Tonekit;
+    EXPECT_TRUE(has_kind<ParameterSmoother_InternalLinearN>(GlideDevice::Kind_LINEAR_N));
+    EXPECT_TRUE(has_kind<ParameterSmoother_InternalExponentialN>(GlideDevice::Kind_EXPONENTIAL_N));
+    EXPECT_TRUE(has_kind<ParameterSmoother_InternalLinear1>(GlideDevice::Kind_LINEAR_1));
+    EXPECT_TRUE(has_kind<ParameterSmoother_InternalExponential1>(GlideDevice::Kind_EXPONENTIAL_1));
+    EXPECT_TRUE(has_kind<ParameterSmoother_Normalized>(GlideDevice::Kind_NORMALIZED));
+}
 
 // The linear multi-lane kind goes from 0 to 50. Each frame adds 50/2400, a block of 16 frames adds
 // 800/2400 = 1/3, and 50 ÷ 1/3 = 150 blocks.
@@ -89,6 +105,40 @@
     for (float lane : device.block(GlideDevice::Kind_LINEAR_N).m_lanes)
         EXPECT_EQ(lane, 50.0f) << "lands exactly";
     EXPECT_EQ(device.active_smoothers(), 0u);
+}
+
+// The linear single-lane kind moves 1/3 per block too, in lane 0 only. Half the span back down
+// takes half the time: 25 ÷ 1/3 = 75 blocks, or one more when rounding leaves it just short.
+TEST_F(SmootherAt48k, TheSingleLinearLaneTakesHalfTheTimeForHalfTheSpan) {
+    FloatParameter* line = device.parameter(GlideDevice::Kind_LINEAR_1);
+    const float* lanes = device.block(GlideDevice::Kind_LINEAR_1).m_lanes;
+    line->set_normalized_value(1.0f);
+    ASSERT_GT(blocks_until_idle(*line->m_smoother), 0);
+    EXPECT_EQ(lanes[0], 50.0f);
+    line->set_normalized_value(0.5f);
+    block();
+    EXPECT_NEAR(lanes[0], 50.0f - 1.0f / 3.0f, 1e-4f);
+    const int blocks = 1 + blocks_until_idle(*line->m_smoother);
+    EXPECT_GE(blocks, 75);
+    EXPECT_LE(blocks, 76);
+    EXPECT_EQ(lanes[0], 25.0f);
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(lanes[i], 0.0f) << "lane " << i;
+}
+
+// The normalized kind goes from 0 to 1 in the normalized lanes. Each frame adds 1/2400.
+TEST_F(SmootherAt48k, TheNormalizedKindGlidesInTheNormalizedLanes) {
+    FloatParameter* line = device.parameter(GlideDevice::Kind_NORMALIZED);
+    const float* lanes = device.block(GlideDevice::Kind_NORMALIZED).m_normalized;
+    line->set_normalized_value(1.0f);
+    block();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(lanes[i], float(i + 1) / 2400.0f, 1e-6f) << "lane " << i;
+    const int blocks = 1 + blocks_until_idle(*line->m_smoother);
+    EXPECT_GE(blocks, 150);
+    EXPECT_LE(blocks, 151);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(lanes[i], 1.0f) << "lane " << i;
 }
 
 // For the exponential kinds, a full span is a ratio of 1000 spread over 2400 frames. Each frame
@@ -127,4 +177,7 @@
     // A count greater than 0 shows the downward glide also finishes within the limit.
     ASSERT_GT(blocks_until_idle(*gain->m_smoother), 0);
     EXPECT_EQ(lane, gain->get_internal_value());
+    // Only lane 0 is bound, so the others keep their initial zero.
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(device.block(GlideDevice::Kind_EXPONENTIAL_1).m_lanes[i], 0.0f) << "lane " << i;
 }
